InvMatrix takes a dimension, but for a 1x1 or 2x2 matrix it reports success and returns numbers unrelated to the inverse. It should deliver the correct inverse for those two sizes as well, so that the dim argument can be trusted. Results for 3x3 matrices must stay the same.

InvMatrix accepts dim and clamps it to 1 to 3, yet only dim 3 works. GetGLSystem takes no dimension and always lays out nine equations for a 3x3 matrix, with the right-hand side in column 9. InvMatrix then calls DoGauss with dim * dim - 1, which is 3 for a 2x2 matrix. DoGauss leaves its solution in column count + 1, so in column 4, while the final loop reads column 9. The caller gets entries of the untouched right-hand side together with a return value of true, which is worse than a refusal.

For the 2x2 matrix with rows (2, 0) and (0, 4), the present code returns true and writes rows (1, 0) and (0, 0), because column 9 holds 1 in row 0 and 0 in rows 1 to 3. With the new code the result is (0.5, 0) and (0, 0.25). For a 1x1 matrix holding 4, the present result is 1 and the new one is 0.25.

I place the smaller matrix in the upper left corner of a 3x3 identity and always solve the full nine-equation system. The two diagonal blocks do not interact, so the upper left part of the solution is exactly the inverse of the smaller matrix. The alternative is to give GetGLSystem a dimension, but it is a public function, so its signature would change, and both the row layout and the right-hand side column would have to vary with dim. Padding leaves GetGLSystem and DoGauss as they are.

For dim 3 the padded matrix is a plain copy of the input, so the circle fit, which probably is the main user, gets the same numbers as before. The determinant check still runs first on the original matrix and dimension, so singular input is refused as today. Entries of B outside the dim x dim block remain unwritten, and I state that in a comment. A test should pin down the 1x1 and 2x2 examples, a 2x2 matrix with a zero in its first diagonal place, which forces a row exchange, and a singular 2x2 matrix that must return false.

@@ -2,8 +2,9 @@
  * Supplies the geometry and small numerics of the measurement. Lines are passed as slope and
  * intercept, so a vertical line through two points takes its own branch in SchnittpunktGLPP and
  * SchnittpunktGLPPreal. Kreisausgleich repeats CircleIteration, whose normal equations are
- * inverted by InvMatrix. InvMatrix first rules out a zero Determinante, then builds a
- * nine-equation system with GetGLSystem and solves it with DoGauss. Intermediate sums run in
+ * inverted by InvMatrix. InvMatrix first rules out a zero Determinante, pads a 1x1 or 2x2 matrix
+ * to 3x3 with the identity, then builds a nine-equation system with GetGLSystem and solves it
+ * with DoGauss. Intermediate sums run in
  * Extended precision and are cast to double at the outputs.
  */
 #include "measure/mymath.h"
@@ -291,12 +292,19 @@
 bool InvMatrix(const TMatrix3& A, TMatrix3& B, int dim) {
   if (Determinante(A, dim) == 0) return false;
   dim = std::clamp(dim, 1, 3);
+  // A smaller matrix is set into the upper left corner of the 3x3 identity. The two blocks do not
+  // mix, so the same corner of the solution is its inverse. For example, the 1x1 matrix 4 gives 0.25.
+  TMatrix3 padded{};
+  for (int i = 0; i < 3; ++i) padded[i][i] = 1;
+  for (int i = 0; i < dim; ++i)
+    for (int j = 0; j < dim; ++j) padded[i][j] = A[i][j];
   TGLSystem GL{};
-  GetGLSystem(A, GL);
-  // dim * dim - 1 is the last row index, 8 for a 3x3 matrix, so the solution lands in column 9.
-  if (!DoGauss(GL, dim * dim - 1)) return false;
+  GetGLSystem(padded, GL);
+  // The last row index is 8 for every dim, so the solution lands in column 9.
+  if (!DoGauss(GL, 8)) return false;
+  // Entries of B outside the dim x dim block are not written.
   for (int i = 0; i < dim; ++i)
-    for (int j = 0; j < dim; ++j) B[i][j] = GL[i * dim + j][9];
+    for (int j = 0; j < dim; ++j) B[i][j] = GL[3 * i + j][9];
   return true;
 }
 
